The replacement tests check the writer as a whole, but not how putting the new file in place can fail. Add cases for a new file that is dropped unfinished, for a close that reports a late error, for a target that cannot be renamed over, and for a folder that disappears first. Each should confirm that nothing stray is left, and each failure should report its step and errno. The handler test raises only SIGINT, although SIGTERM and SIGHUP are promised the same treatment. Cover all three, and check that an earlier signal does not stop a later write.

The class under test, ReplacementFile, makes several promises in its header. A file that is not put in place is closed and removed by the destructor. When replace() fails, it returns false with errno set, leaves nothing behind, and failedStep() says whether the name, the close or the rename failed. The tests around the places I want to change work through WriteText and WriteFileWholeNative, which return an ok flag and an error text. Those results do not show which step of replace() went wrong.

That gap matters because the three failures happen at different moments. When the close reports an error, the new content has been written and the file may already have a short name in the target's folder. A forgotten unlink at that point leaves a hidden file next to the user's picture, and a rename that goes ahead anyway replaces a good old file with one whose data may be lost. A test that only sees a successful write catches neither mistake.

I therefore use ReplacementFile directly for these cases, not WriteFileWholeNative. The writer probably turns the errors into its own texts, and it may treat some situations specially, so expectations built on it would rest on code I would still have to check. The header states the contract of open(), replace() and failedStep() plainly, and the new checks ask for just that contract.

For the close I use setCloseFailure(), which the header offers as a test seam. With EIO set, replace() has to return false with errno equal to EIO and failedStep() equal to Step::Close. The old picture must still read as old, and picture.png must be the only entry in the folder. The replacement file holds the three bytes of new, so a rename that happens despite the error shows up in the content.

The seam is global state, so it has to be switched off again. TearDown() currently resets only setUnnamedFilesRefused(). If the close test set the failure and then stopped at a failed check, every later write in the same process would fail too, and the output would point at the wrong tests. Resetting it with setCloseFailure(0) in TearDown() covers an early return as well as the normal end, which a reset at the end of the test body would not.

For the rename I use a directory as the target. On Linux, renaming a regular file over an existing directory fails with EISDIR, and this also holds when the tests run as root. Taking away write permission on the folder would be the more obvious way to force an error, but root ignores those permission bits, and it would probably hit an earlier step than the rename. After the failure the directory must be the only entry left, so the short name has to be gone.

The name step exists only for a file that starts out unnamed. To make it fail I open the file in a subfolder and then remove that subfolder. An unnamed file does not count as an entry, so rmdir() succeeds, and linking the file under a path in the missing folder gives ENOENT. A named file would keep the folder non-empty, so this case is a plain TEST instead of a parameterised one. It skips itself if the file system gives a named file anyway.

The dropped file needs no failure at all. I open a ReplacementFile in an empty folder, look at the folder while the object lives, and look again after its scope ends. In the UnnamedFile variant the folder shows 0 entries during the write, and in the NamedTemporary variant it shows 1. Both must show 0 afterwards. Checking named() against GetParam() also makes sure that each variant really exercises the kind of file it is meant to.

Reading errno needs some care, because almost any call between replace() and the check can overwrite it. A small helper, ErrorOfReplace(), returns errno straight after a failed replace(), and 0 after a successful one. Each failing case then compares a single number, and a replace() that wrongly succeeds shows up as 0 instead of as a stale errno. The helper does not need to touch failedStep(), since the object keeps that value.

The handler test has a different weakness. It installs Heard for SIGINT, raises SIGINT in the middle of a write and expects g_heard to be 1. The header promises the same for SIGTERM and SIGHUP, yet this test never raises them. A mistake in the handling of one of those two, such as a handler that is not restored, would pass unnoticed here.

The value stored by Heard is also too weak once three signals are involved. The handler ignores its argument and always stores 1. With the present lines, a SIGINT passed on with the wrong number still leaves g_heard at 1 and the check passes. On Linux SIGINT is 2, SIGTERM is 15 and SIGHUP is 1, so the constant even coincides with one of the real numbers. When Heard stores its argument, a raised SIGTERM has to leave 15, and any other number fails the comparison.

I run the three signals in a loop over one target inside the existing test. The old file must survive every round, so the same target serves all three, and each check prints the signal number to show which round failed. All the existing expectations stay: the result is not ok, the error is запись прервана, the program's handler is back, the content is old and there is one entry. The previous disposition is restored within each round, before the checks, so a failed expectation does not leave Heard installed.

One more promise concerns time. WriteSignals::interrupted() is true only for a signal that arrived after the object was made. If that were a flag that is never cleared, a program that survives one Ctrl-C would refuse every later write. The new test makes one object, expects false, raises SIGINT and expects true. It then lets that object go, makes another and expects false. I do not let the two objects overlap, because the header says little about nested lifetimes and this test should not settle that question.

None of this asks for a change in the program, since every expectation follows from what the header already says. The error numbers are the ones Linux gives for these situations, and the signal and file calls used here already tie the tests to a POSIX system. The comment at the top of the file lists what the tests cover, so it has to mention the steps of putting the file in place as well. Otherwise a reader looking for the failure cases would not expect to find them here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The new file while it is written: nothing left behind when the process is killed, names as
-// long as the file system takes, the old file's access list and attributes handed on, and a
-// signal that stops the write.
+// long as the file system takes, the old file's access list and attributes handed on, a
+// signal that stops the write, and the steps that put the new file in place when they fail.
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,6 +28,11 @@
     return WriteFileWholeNative(path, [&](QIODevice &d) { return d.write(text) == text.size(); });
 }
 
+// The errno that replace() failed with; 0 when the file was put in place.
+int ErrorOfReplace(ReplacementFile &file, const QByteArray &target) {
+    return file.replace(target) ? 0 : errno;
+}
+
 // Native paths, byte for byte: names that are not UTF-8 too.
 QByteArray Read(const QByteArray &path) {
     return QByteArray::fromStdString(kurvanto::testing::ReadAll(path.toStdString()));
@@ -36,10 +41,12 @@
 class Replacement : public ::testing::TestWithParam<bool> { // true: no unnamed files
   protected:
     void SetUp() override { ReplacementFile::setUnnamedFilesRefused(GetParam()); }
-    void TearDown() override { ReplacementFile::setUnnamedFilesRefused(false); }
-    QByteArray path(const QByteArray &name) const {
-        return QFile::encodeName(dir.path()) + '/' + name;
-    }
+    void TearDown() override {
+        ReplacementFile::setUnnamedFilesRefused(false);
+        ReplacementFile::setCloseFailure(0);
+    }
+    QByteArray folder() const { return QFile::encodeName(dir.path()); }
+    QByteArray path(const QByteArray &name) const { return folder() + '/' + name; }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -57,6 +64,42 @@
         EXPECT_EQ(entries(), QStringList{QString::fromLatin1(name)});
         ::unlink(path(name).constData());
     }
+}
+
+// A file that is never put in place shows at most as one hidden name, and that goes with it.
+TEST_P(Replacement, DroppedFileLeavesNothing) {
+    {
+        ReplacementFile file;
+        ASSERT_TRUE(file.open(folder(), 0666));
+        EXPECT_EQ(file.named(), GetParam());
+        EXPECT_EQ(entries().size(), GetParam() ? 1 : 0);
+    }
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+// A write failure that only the close reports: the new content may be lost, so the old stays.
+TEST_P(Replacement, FailedCloseKeepsTheOldFile) {
+    const QByteArray target = path("picture.png");
+    ASSERT_TRUE(WriteText(target, "old").ok);
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(folder(), 0666));
+    ASSERT_EQ(::write(file.descriptor(), "new", 3), 3);
+    ReplacementFile::setCloseFailure(EIO);
+    EXPECT_EQ(ErrorOfReplace(file, target), EIO);
+    EXPECT_EQ(file.failedStep(), ReplacementFile::Step::Close);
+    EXPECT_EQ(Read(target), QByteArray("old"));
+    EXPECT_EQ(entries(), QStringList{"picture.png"});
+}
+
+// A folder in the target's place cannot be renamed over, by root neither.
+TEST_P(Replacement, FailedRenameLeavesNothing) {
+    const QByteArray target = path("taken");
+    ASSERT_EQ(::mkdir(target.constData(), 0700), 0);
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(folder(), 0666));
+    EXPECT_EQ(ErrorOfReplace(file, target), EISDIR);
+    EXPECT_EQ(file.failedStep(), ReplacementFile::Step::Rename);
+    EXPECT_EQ(entries(), QStringList{"taken"});
 }
 
 // A child writes over the old file and is ended by `sig` half-way: the old file stays and
@@ -98,37 +141,73 @@
 
 // With a handler of the program's own the signal stops the write, the handler hears of it
 // and the process goes on.
-volatile std::sig_atomic_t g_heard = 0;
-extern "C" void Heard(int) {
-    g_heard = 1;
+volatile std::sig_atomic_t g_heard = 0; // the signal heard last; 0: none
+extern "C" void Heard(int sig) {
+    g_heard = sig;
 }
 
 TEST_P(Replacement, SignalWithAHandlerStopsTheWrite) {
     const QByteArray target = path("picture.png");
     ASSERT_TRUE(WriteText(target, "old").ok);
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction own {
+        }, before{};
+        own.sa_handler = Heard;
+        ::sigaction(sig, &own, &before);
+        g_heard = 0;
+        const WriteResult result = WriteFileWholeNative(target, [sig](QIODevice &device) {
+            device.write(QByteArray(100000, 'x'));
+            ::raise(sig);
+            return device.write(QByteArray(100000, 'y')) == 100000;
+        });
+        struct sigaction after {};
+        ::sigaction(sig, &before, &after);
+        EXPECT_FALSE(result.ok) << sig;
+        EXPECT_EQ(result.error, QStringLiteral("запись прервана")) << sig;
+        EXPECT_EQ(g_heard, sig);
+        EXPECT_EQ(after.sa_handler, &Heard) << sig; // the program's handler is back
+        EXPECT_EQ(Read(target), QByteArray("old")) << sig;
+        EXPECT_EQ(entries(), QStringList{"picture.png"}) << sig;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, Replacement, ::testing::Bool(), [](const auto &row) {
+    return std::string(row.param ? "NamedTemporary" : "UnnamedFile");
+});
+
+// The folder goes while the unnamed file is written: there is no place left for its name.
+TEST(UnnamedFile, FolderGoneBeforeItIsNamed) {
+    QTemporaryDir dir;
+    const QByteArray gone = QFile::encodeName(dir.filePath(QStringLiteral("gone")));
+    ASSERT_EQ(::mkdir(gone.constData(), 0700), 0);
+    ReplacementFile file;
+    ASSERT_TRUE(file.open(gone, 0666));
+    if (file.named())
+        GTEST_SKIP() << "no unnamed files here";
+    ASSERT_EQ(::rmdir(gone.constData()), 0);
+    EXPECT_EQ(ErrorOfReplace(file, gone + "/picture.png"), ENOENT);
+    EXPECT_EQ(file.failedStep(), ReplacementFile::Step::Name);
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("gone")));
+}
+
+// A signal stops the write it came in, not the one begun after it.
+TEST(SignalsOfAWrite, EarlierSignalDoesNotStopTheNext) {
     struct sigaction own {
     }, before{};
     own.sa_handler = Heard;
     ::sigaction(SIGINT, &own, &before);
-    g_heard = 0;
-    const WriteResult result = WriteFileWholeNative(target, [](QIODevice &device) {
-        device.write(QByteArray(100000, 'x'));
+    {
+        const WriteSignals first;
+        EXPECT_FALSE(first.interrupted());
         ::raise(SIGINT);
-        return device.write(QByteArray(100000, 'y')) == 100000;
-    });
-    struct sigaction after {};
-    ::sigaction(SIGINT, &before, &after);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, QStringLiteral("запись прервана"));
-    EXPECT_EQ(g_heard, 1);
-    EXPECT_EQ(after.sa_handler, &Heard); // the program's handler is back
-    EXPECT_EQ(Read(target), QByteArray("old"));
-    EXPECT_EQ(entries(), QStringList{"picture.png"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Writer, Replacement, ::testing::Bool(), [](const auto &row) {
-    return std::string(row.param ? "NamedTemporary" : "UnnamedFile");
-});
+        EXPECT_TRUE(first.interrupted());
+    }
+    {
+        const WriteSignals next;
+        EXPECT_FALSE(next.interrupted());
+    }
+    ::sigaction(SIGINT, &before, nullptr);
+}
 
 // The access list as getfacl shows it, without the header.
 QByteArray AccessListText(const QByteArray &file) {
